Entering a refund as a new gift is treated like receiving money. With gift automation on, a recent negative amount can leave a "Send thank-you" task, and it can even mark the pledge as received and start it on the refund's date. An amount of zero does the same. Neither should start any thank-you handling.

The long-term pledge sentence also contains English words that translators cannot reach. Make them translatable and keep the English wording as it is.

The rules for choosing a thank-you are tangled up with table updates. Please separate them, keeping their order and settings.

I start with the condition at the end of DoAfterPost, because it decides whether any thanks are considered. It asks three things: whether the row was an insert, whether GiftDate lies within the last three months, and whether skGiftAutomation is on. The amount plays no part. A refund is stored in this table as a gift with a negative Amount, so a refund entered today passes this condition exactly as a donation does.

Inside ThankForGift the sign is not checked either. The recontinuing case compares dates, the long-term case compares the frequency with a setting, and the first and special cases look only at the contact and a property. Only the extra-gift case looks at the amount, and it compares it with the pledge amount. A negative value can therefore reach almost every sentence.

Take a contact with no received pledge and a frequency of 0, with skThankSpecialGift on, and a refund of -50 dated today. The present code reaches the last branch, builds the SThankSpecial sentence around the text of -50 and appends a task for it. The user is asked to thank somebody for money that was handed back. With the new condition, ThanksDue returns false because -50 is not greater than a default Currency, and ThankForGift is not called.

The second effect is worse, because it changes the contact. Give the same refund to a contact whose frequency is 1 and whose pledge has not been received, with skFirstGiftCheckReceived on. The last block of ThankForGift sets PledgeReceived to true and PledgeStartDate to the refund's date. Later gifts are then judged as gifts on a running pledge, although no pledge gift has come in. This block does not depend on a task having been added, so suppressing the text alone would not cure it.

That is why I put the amount test in front of ThankForGift and not inside the choice of sentence. One condition then covers both the task and the pledge flag. Zero belongs on the same side as a refund: nothing was received, so there is nothing to thank for and no pledge to start. The smallest positive amount still qualifies, since the comparison is strict against zero. The recomputation of the contact stays above this condition, so a refund still reaches the giving summary.

There is one side effect to accept. ThankForGift insists on a linked task table before it does anything else. A refund entered through a gift table without one currently raises there when the other conditions hold, and in future it will not, because the function is never entered. I think that is right, since no task table is needed when no task can follow. For positive gifts the demand stays where it is.

The translation problem sits in the long-term case. The comment over the resource strings says that the texts shown to the user are translated with the program, but " every " and " month(s)." are plain literals in the middle of the sentence. In a translated program the sentence would begin in one language and end in English. I make them two resource strings, SThankEvery and SThankMonths, with the number between them.

A single pattern with a placeholder would be the other option. I prefer two pieces because the other sentences are already built from a prefix and the amount, and because I do not want to alter the wording of existing strings that translations probably rest on. The full stop stays a literal, as it is for the other sentences. Translations for the two new strings still have to be supplied. Until then I expect the English text to be used, which is what the reader gets now, but that should be checked.

For a frequency of 12 and a long-term setting of 12 months, a gift that is neither recontinuing nor extra gives "Send thank-you for gift of ", the amount, " every 12 month(s)." today. Under the new lines the pieces are SThankPledged, the amount, SThankEvery, "12", SThankMonths and the full stop. Joined together they give the same English characters.

The remaining awkwardness is the shape of ThankForGift. It reads the contact, picks a case, composes its sentence, writes a task and edits the contact in one run of code, so the order of precedence is hard to see. I collect the values that matter in TThankFacts, let ChooseThankReason return a TThankReason, and let ThankText turn that reason into a sentence. AddThankYouTask and MarkPledgeReceived do the table work. All of this fits in the unnamed namespace of this source file, so the class declaration can stay as it is, including the signature of ThankForGift.

Precedence has to survive the move exactly. For a received pledge the order is recontinuing, then extra, then long-term, and a case whose property is off lets the next one have its turn. For a pledge that is set but not yet received there is only the first-gift case. If its property is off, the result is no reason at all, and not the special case. I keep that explicit with separate returns, because it would be easy to let a first gift fall through to SThankSpecial.

The facts are read once, after ForceID has put the contact table on the gift's contact. The same snapshot then decides whether the pledge is marked as received. This also removes the need to worry that marking the pledge could influence the choice of sentence, although I still keep the marking last, so the task is written before the contact changes. The condition !PledgeReceived && Frequency != 0 was written out in two forms and now has one name, IsFirstPledgeGift.

The date limit keeps its meaning. ThanksDue receives today's date from DoAfterPost and compares GiftDate with DIncMonth of that date and minus three months. On 15 May 2024 a positive gift dated 15 February still qualifies and one dated 14 February does not. Passing today in keeps the clock out of the rule itself.

Tests should enter a refund of -50 and a gift of 0 for a contact with an unreceived pledge, with skGiftAutomation, skThankFirstGift and skFirstGiftCheckReceived on. They should expect no task, an unset PledgeReceived and an untouched PledgeStartDate. The same contact with a gift of 50 must get the first-gift task and the pledge mark. I would also pin the complete long-term sentence, and one gift that meets both the recontinuing and the extra condition, to hold the order.

@@ -6,6 +6,11 @@
  * it to FPosting, and DoAfterPost compares the two, recomputes the contacts concerned and may call
  * ThankForGift. A delete carries just the contact's ID from one hook to the next. During a bulk
  * gift load these follow-ups are skipped.
+ *
+ * Thanks are given for a recent new gift of more than zero; a refund is entered as a negative gift
+ * and is not thanked for. ThankForGift collects what the rules need in a TThankFacts,
+ * ChooseThankReason picks at most one reason from it, and ThankText words the task. The rules
+ * themselves change no table.
  */
 #include "OrvGiftTable.h"
 
@@ -30,6 +35,9 @@
 ORV_RESOURCESTRING(OrvGiftTable, SThankPledged, "Send thank-you for gift of ");
 ORV_RESOURCESTRING(OrvGiftTable, SThankFirst, "Send thank-you for FIRST gift of ");
 ORV_RESOURCESTRING(OrvGiftTable, SThankSpecial, "Send thank-you for SPECIAL gift of ");
+// These two stand around the number of months and follow the amount of SThankPledged.
+ORV_RESOURCESTRING(OrvGiftTable, SThankEvery, " every ");
+ORV_RESOURCESTRING(OrvGiftTable, SThankMonths, " month(s)");
 } // namespace
 
 // Refunds are negative, so sizes are compared without the sign: -50 has the magnitude 50.
@@ -173,10 +181,130 @@
 // The task type of a thank-you.
 constexpr Integer ThankYouTaskType = 2;
 
+// How many months back a new gift may be dated and still be thanked for.
+constexpr int ThankedMonths = 3;
+
+// Why a gift is thanked for. Each reason but None has its own sentence in ThankText.
+enum class TThankReason {
+    None,
+    Recontinuing, // the pledge had lapsed for some time before this gift
+    Extra,        // more than the pledge asks for
+    LongTerm,     // a regular gift on a pledge with long intervals
+    First,        // the first gift on a pledge
+    Special       // a gift outside any pledge
+};
+
+// What the choice of a reason rests on: the gift as it was posted, and the contact's pledge as it
+// stood before the gift could mark it as received.
+struct TThankFacts {
+    TOrvDate GiftDate = 0;
+    Currency Amount;
+    // The paid-up date from before this gift, as the recomputation of the contact gives it.
+    TOrvDate OldGoodUntil = 0;
+    bool PledgeReceived = false;
+    Currency PledgeAmount;
+    // The months between two pledge gifts, 0 without a pledge.
+    Integer Frequency = 0;
+};
+
+// Whether a new gift is one to give thanks for at all. A refund (negative) or a gift of zero
+// brought nothing in. On 15 May 2024 the earliest date that qualifies is 15 February.
+bool ThanksDue(Currency Amount, TOrvDate GiftDate, TOrvDate Today)
+{
+    return Amount > Currency() && GiftDate >= DIncMonth(Today, -ThankedMonths);
+}
+
+// A frequency is set but no pledge gift has been received so far, so this is the first one.
+bool IsFirstPledgeGift(const TThankFacts& Facts) { return !Facts.PledgeReceived && Facts.Frequency != 0; }
+
+// With OldGoodUntil at 10 January 2024 and a setting of 3 months, a gift from 10 April on counts
+// as recontinuing.
+bool IsRecontinuing(TOrvZelConnection* Connection, const TThankFacts& Facts)
+{
+    return Connection->GetBoolProp(skThankRecontinue) &&
+           DIncMonth(Facts.OldGoodUntil, Connection->GetIntProp(skThankRecontinueMonths)) <= Facts.GiftDate;
+}
+
+// A gift of 80 on a pledge of 50 is an extra one; a gift of 50 is not.
+bool IsExtra(TOrvZelConnection* Connection, const TThankFacts& Facts)
+{
+    return Connection->GetBoolProp(skThankExtraGift) && Facts.PledgeAmount < Facts.Amount;
+}
+
+// A pledge whose frequency reaches the long-term setting is thanked for at every gift.
+bool IsLongTerm(TOrvZelConnection* Connection, const TThankFacts& Facts)
+{
+    return Connection->GetBoolProp(skThankLongTermPledge) &&
+           Facts.Frequency >= Connection->GetIntProp(skThankLongTermPledgeMonths);
+}
+
+// The first reason that applies wins. One whose property is off does not apply, so on a running
+// pledge the next one gets its turn.
+TThankReason ChooseThankReason(TOrvZelConnection* Connection, const TThankFacts& Facts)
+{
+    if (Facts.PledgeReceived) {
+        if (IsRecontinuing(Connection, Facts))
+            return TThankReason::Recontinuing;
+        if (IsExtra(Connection, Facts))
+            return TThankReason::Extra;
+        if (IsLongTerm(Connection, Facts))
+            return TThankReason::LongTerm;
+        return TThankReason::None;
+    }
+    // A first gift is never thanked for as a special one, even when its own property is off.
+    if (IsFirstPledgeGift(Facts))
+        return Connection->GetBoolProp(skThankFirstGift) ? TThankReason::First : TThankReason::None;
+    // With neither a received pledge nor a frequency, the gift stands outside any pledge.
+    return Connection->GetBoolProp(skThankSpecialGift) ? TThankReason::Special : TThankReason::None;
+}
+
+// The description of the task for Reason; empty for None.
+WideString ThankText(TThankReason Reason, const TThankFacts& Facts)
+{
+    const WideString amount = OrvCurrToStr(Facts.Amount);
+    switch (Reason) {
+    case TThankReason::Recontinuing:
+        return WideLoadResString(&SThankRecontinuing) + amount + u".";
+    case TThankReason::Extra:
+        return WideLoadResString(&SThankExtra) + amount + u".";
+    case TThankReason::LongTerm:
+        return WideLoadResString(&SThankPledged) + amount + WideLoadResString(&SThankEvery) +
+               IntToStr(Facts.Frequency) + WideLoadResString(&SThankMonths) + u".";
+    case TThankReason::First:
+        return WideLoadResString(&SThankFirst) + amount + u".";
+    case TThankReason::Special:
+        return WideLoadResString(&SThankSpecial) + amount + u".";
+    case TThankReason::None:
+        break;
+    }
+    return WideString();
+}
+
 void PostIfEditing(TOrvTable* Table)
 {
     if (Table->InEditMode())
         Table->Post();
+}
+
+// Leaves the user a thank-you task for the contact, due today.
+void AddThankYouTask(TOrvTaskTable* Tasks, Integer ContactID, const WideString& Text, TOrvDate Today)
+{
+    Tasks->Append();
+    Tasks->SetQContactID(ContactID);
+    Tasks->SetQTaskTypeID(ThankYouTaskType);
+    Tasks->SetQTaskDesc(Text);
+    Tasks->SetQWhenDate(Today);
+    Tasks->Post();
+}
+
+// Marks the pledge of the contact table's current row as received from StartDate on.
+void MarkPledgeReceived(TOrvContactTable* Contacts, TOrvDate StartDate)
+{
+    if (!Contacts->InEditMode())
+        Contacts->Edit();
+    Contacts->SetQPledgeReceived(true);
+    Contacts->SetQPledgeStartDate(StartDate);
+    Contacts->Post();
 }
 
 } // namespace
@@ -326,15 +454,16 @@
         // belongs to.
         RecomputeContact(FPosting.ContactID, oldGoodUntil);
     }
-    // Only new gifts from the last three months are thanked for: on 15 May 2024, those dated 15
-    // February or later. Editing a gift therefore adds no second task.
-    if (FPostingInsert && FPosting.GiftDate >= DIncMonth(GetOrvDate(Date()), -3) &&
+    // Only new gifts are thanked for, so editing a gift adds no second task. A refund ends here
+    // too: it must neither ask for thanks nor mark a pledge as received.
+    if (FPostingInsert && ThanksDue(FPosting.Amount, FPosting.GiftDate, GetOrvDate(Date())) &&
         GetConnection()->GetBoolProp(skGiftAutomation))
         ThankForGift(oldGoodUntil);
 }
 
-// Chooses at most one text, adds the task for it, and may then mark the pledge as received. It
-// runs after the recomputation because OldGoodUntil comes from there.
+// Adds the task for the reason chosen, if there is one, and may then mark the pledge as received.
+// It runs after the recomputation because OldGoodUntil comes from there, and only for gifts that
+// pass ThanksDue.
 void TOrvGiftTable::ThankForGift(TOrvDate OldGoodUntil)
 {
     TOrvZelConnection* connection = GetConnection();
@@ -345,52 +474,23 @@
     // gift's contact.
     contacts->ForceID(FPosting.ContactID);
 
-    const WideString amount = OrvCurrToStr(FPosting.Amount);
-    const Integer frequency = contacts->GetQPledgeFrequency();
-    WideString text;
-    if (contacts->GetQPledgeReceived()) {
-        // The first case that applies wins. With OldGoodUntil at 10 January 2024 and a setting of
-        // 3 months, a gift from 10 April on counts as recontinuing. Failing that, a gift of 80 on
-        // a pledge of 50 is an extra one, and last comes a pledge whose frequency reaches the
-        // long-term setting.
-        if (connection->GetBoolProp(skThankRecontinue) &&
-            DIncMonth(OldGoodUntil, connection->GetIntProp(skThankRecontinueMonths)) <= FPosting.GiftDate)
-            text = WideLoadResString(&SThankRecontinuing) + amount + u".";
-        else if (connection->GetBoolProp(skThankExtraGift) && contacts->GetQPledgeAmount() < FPosting.Amount)
-            text = WideLoadResString(&SThankExtra) + amount + u".";
-        else if (connection->GetBoolProp(skThankLongTermPledge) &&
-                 frequency >= connection->GetIntProp(skThankLongTermPledgeMonths))
-            text = WideLoadResString(&SThankPledged) + amount + u" every " + IntToStr(frequency) + u" month(s).";
-    } else if (frequency != 0) {
-        // A frequency is set but no pledge gift has been received so far, so this is the first
-        // one.
-        if (connection->GetBoolProp(skThankFirstGift))
-            text = WideLoadResString(&SThankFirst) + amount + u".";
-    } else if (connection->GetBoolProp(skThankSpecialGift)) {
-        // With neither a received pledge nor a frequency, the gift stands outside any pledge.
-        text = WideLoadResString(&SThankSpecial) + amount + u".";
-    }
-
-    // The text is empty when no case applied or its property is off; then no task is added.
-    if (!text.empty()) {
-        tasks->Append();
-        tasks->SetQContactID(FPosting.ContactID);
-        tasks->SetQTaskTypeID(ThankYouTaskType);
-        tasks->SetQTaskDesc(text);
-        tasks->SetQWhenDate(GetOrvDate(Date()));
-        tasks->Post();
-    }
-
-    // Must follow the choice of text, since marking the pledge as received earlier would send a
-    // first gift into the branch for running pledges. It does not depend on a task having been
-    // added.
-    if (!contacts->GetQPledgeReceived() && frequency != 0 && connection->GetBoolProp(skFirstGiftCheckReceived)) {
-        if (!contacts->InEditMode())
-            contacts->Edit();
-        contacts->SetQPledgeReceived(true);
-        contacts->SetQPledgeStartDate(FPosting.GiftDate);
-        contacts->Post();
-    }
+    TThankFacts facts;
+    facts.GiftDate = FPosting.GiftDate;
+    facts.Amount = FPosting.Amount;
+    facts.OldGoodUntil = OldGoodUntil;
+    facts.PledgeReceived = contacts->GetQPledgeReceived();
+    facts.PledgeAmount = contacts->GetQPledgeAmount();
+    facts.Frequency = contacts->GetQPledgeFrequency();
+
+    // No task is added when no reason applied or its property is off.
+    const TThankReason reason = ChooseThankReason(connection, facts);
+    if (reason != TThankReason::None)
+        AddThankYouTask(tasks, FPosting.ContactID, ThankText(reason, facts), GetOrvDate(Date()));
+
+    // The facts still describe the pledge from before this gift. Marking it as received does not
+    // depend on a task having been added.
+    if (IsFirstPledgeGift(facts) && connection->GetBoolProp(skFirstGiftCheckReceived))
+        MarkPledgeReceived(contacts, FPosting.GiftDate);
 }
 
 void TOrvGiftTable::DoBeforeDelete()
